The runner tests cannot check two things that ScriptRunner promises: the line number that goes with each warning or message box, and its counts of both. The fixture builds its runner with an output callback alone and drops it when the script ends. A wrong line number would therefore pass unnoticed. Let a test opt in to these reports and read the counts afterwards. Cover a set read before it has a list, an action that shows a box, boxes raised inside an event block, and counting without report callbacks. Leave existing checks as they are.

The fixture's `Run` builds a `ScriptRunner` from `host_` and an output lambda, runs the script and returns `out`. The constructor also takes two optional `Report` callbacks, one for warnings and one for message boxes, and `Run` passes neither. The runner is a local variable, so its `warnings()` and `boxes_shown()` counts are lost when `Run` returns. Whatever the runner says through those channels cannot be seen by a test that goes through `Run`.

This matters because the line number is the useful part of such a report. A message box in the output is just `[CAPTION] TEXT`, with nothing to say which statement caused it. If the runner attached the wrong line, for example the line of an outer statement instead of the nested one, a test that compares only the output lines would still pass.

A concrete script shows the gap. Suppose action 3 shows a box with the caption `Error` and the text `full`, and the script is `Append element 1 to set "a"` followed by `print Length("a")`. Under the present lines, `Run` gives back `[Error] full` and `0`, and a test learns nothing more. With reporting switched on, the same script also leaves `1: [Error] full` in `boxes_` and the line number 2 in `warned_lines_`, so both positions can be compared.

I make reporting an option, `report_`, that is off by default. Passing both callbacks in every `Run` would be shorter, but a runner without them is a mode of its own: the interface says that warnings are then only counted and that boxes go to the output only. The existing tests run in that mode, and I want them to stay there. When `report_` is false, the two `Report` objects are empty functions, which is the same as the constructor's null defaults.

Another way would be for each new test to build its own reader and runner. That repeats the reading loop and the handling of `ScriptError` in every test, although `Run` already has both. A few protected members on the fixture cost less, and they keep each test down to its script and its expectations.

For warnings I keep only the line number. The wording of the message is not fixed by anything that I can rely on here, and a test that pinned it would break whenever the text is improved. For boxes I keep the line and the message together as one string, because the form `[CAPTION] TEXT` is documented. I also choose box texts without line feeds, so that the tests do not depend on how the report treats them.

`Run` may be called several times in one test, and each call makes a fresh runner. The recorded reports should follow the same rule, so `Run` clears `warned_lines_` and `boxes_` before it builds the runner. The two counts are copied just before `return out`, after the `catch` block, so a script that stops on a `ScriptError` still leaves its counts behind. All four members therefore describe the last `Run` alone, while `host_` keeps its recorded calls as before.

The first warning test needs both a set that is known and one that is not. Its line 1 appends `Length("b")` to `"b"`, so the argument reads the very set that the action is giving a list, and the runner's interface names this case as allowed. Line 2 then reads `"b"` again, when it has a list. Neither line should warn. Line 4 reads `"a"` inside `repeat 3`, and line 6 reads it once more. The runner warns once a line, so I expect the line numbers 4 and 6 and a count of 2, not four warnings.

The second warning case concerns an action that fails. An action that shows a box changes nothing, so the runner should not take its set as having a list. With the box effect on action 3, the read on line 2 must warn even though line 1 names the same set. This is the easiest rule to break by accident, because recording the set before looking for a box would still satisfy the first test.

The same script without reports covers the counting mode. There I check the whole output, `[Error] full` and then `0`, together with one warning and one box counted. Comparing the full output also shows that a warning without a callback does not slip in among the printed lines. The value `0` comes from the fake host, which answers `Integer(0)` for an expression that has no canned result.

For boxes, nesting is the case worth testing. Action 0 raises condition 1 and then shows a box `outer`, while action 3 shows a box `inner`. The `on trigger` block calls action 3 on line 2, and the triggering statement is on line 4. I expect `2: [Error] inner` and then `4: [Error] outer`. The first string checks that the nested call's line is used. The second checks that the outer line is back in force once the block has returned, which a test with the inner box alone could not show.

None of this needs a new include, since `std::vector`, `std::string` and `std::to_string` are already in use and `ScriptRunner::Report` is public. The comment at the top of the file describes how the fixture works, so it should mention the new option as well. The expectations rest on the documented behaviour of the runner and of its set catalogue. If one of them fails, I would first check whether the runner departs from that description before I touch the expected values.

@@ -4,7 +4,8 @@
  * the script should produce. The host's canned expression_results stand in for the object's
  * answers, and its action_effects stand in for what an action does: they can raise events or show
  * message boxes through the runner as observer. stop_ is shared with every runner the fixture
- * makes, so an effect can ask the script to stop.
+ * makes, so an effect can ask the script to stop. A test that sets report_ also gets the lines that
+ * the runner reports its warnings and message boxes with.
  */
 #include "tallyra/ScriptRunner.h"
 
@@ -33,9 +34,21 @@
   std::vector<std::string> Run(const std::string& text) {
     std::vector<std::string> out;
     ScriptReader reader(language_);
+    warned_lines_.clear();
+    boxes_.clear();
+    // Left empty, as the constructor's defaults are, unless the test asks for reports.
+    ScriptRunner::Report warn;
+    ScriptRunner::Report box;
+    if (report_) {
+      warn = [this](int line, const std::string&) { warned_lines_.push_back(line); };
+      box = [this](int line, const std::string& message) {
+        boxes_.push_back(std::to_string(line) + ": " + message);
+      };
+    }
     // A fresh runner for each call, so on blocks and warnings never carry over between Run calls;
     // host_ and its recorded calls do carry over.
-    ScriptRunner runner(host_, [&out](const std::string& line) { out.push_back(line); });
+    ScriptRunner runner(
+        host_, [&out](const std::string& line) { out.push_back(line); }, warn, box);
     // stop_ is never cleared here, so once an effect sets it, every later Run in the same test
     // stops at its first statement.
     runner.StopWhenSet(&stop_);
@@ -52,12 +65,22 @@
     } catch (const ScriptError& e) {
       out.push_back("error " + std::to_string(e.line()) + ": " + e.what());
     }
+    // Taken after the catch, so a script that stops on an error leaves its counts too.
+    warnings_ = runner.warnings();
+    boxes_shown_ = runner.boxes_shown();
     return out;
   }
 
   ScriptLanguage language_{RegistryDescription()};
   FakeScriptHost host_;
   volatile std::sig_atomic_t stop_ = 0;
+  // Whether Run hands its runner a warn and a box callback.
+  bool report_ = false;
+  // What the last Run left: the reports (with report_ set only) and the runner's own counts.
+  std::vector<int> warned_lines_;
+  std::vector<std::string> boxes_;  // "LINE: [CAPTION] TEXT"
+  int warnings_ = 0;
+  int boxes_shown_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -216,6 +239,35 @@
             Lines({"action 3 \"b\" 12", "action 2 \"b\" \"12\"", "action 2 \"b\" \"x y\""}));
   // The file is removed only once every check above has run.
   std::remove(file.c_str());
+}
+
+TEST_F(ScriptRunnerTest, WarnsOnceALineOfASetThatHasNoList) {
+  report_ = true;
+  // Line 1 reads "b" while it gives it a list, and line 2 reads it afterwards: neither warns.
+  // Line 4 reads "a" three times but warns once; line 6 warns for itself.
+  Run("Append element Length(\"b\") to set \"b\"\n"
+      "print Length(\"b\")\n"
+      "repeat 3\n"
+      "  print Length(\"a\")\n"
+      "end\n"
+      "print Length(\"a\")\n");
+  EXPECT_EQ(warned_lines_, std::vector<int>({4, 6}));
+  EXPECT_EQ(warnings_, 2);
+}
+
+TEST_F(ScriptRunnerTest, AnActionThatShowsABoxGivesItsSetNoList) {
+  host_.action_effects[3] = [](HostObserver& o) { o.MessageBoxShown("Error", "full"); };
+  const std::string script =
+      "Append element 1 to set \"a\"\n"
+      "print Length(\"a\")\n";
+  // Without callbacks the warning is counted but stays out of the output.
+  EXPECT_EQ(Run(script), Lines({"[Error] full", "0"}));
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(boxes_shown_, 1);
+  report_ = true;
+  Run(script);
+  EXPECT_EQ(warned_lines_, std::vector<int>({2}));
+  EXPECT_EQ(boxes_, Lines({"1: [Error] full"}));
 }
 
 TEST_F(ScriptRunnerTest, RepeatsNestAndTakeTheirCountOnce) {
@@ -316,6 +368,22 @@
             Lines({"1", "[Tallyra Object Error] Error: missing.\\n\\nReally.", "2"}));
 }
 
+TEST_F(ScriptRunnerTest, MessageBoxesAreReportedWithTheLineOfTheInnermostCall) {
+  // The outer box comes after the block has run, so its line must be the trigger's own again.
+  host_.action_effects[0] = [](HostObserver& o) {
+    o.EventRaised(1);
+    o.MessageBoxShown("Error", "outer");
+  };
+  host_.action_effects[3] = [](HostObserver& o) { o.MessageBoxShown("Error", "inner"); };
+  report_ = true;
+  Run("on trigger\n"
+      "  Append element 1 to set \"b\"\n"
+      "end\n"
+      "Trigger condition\n");
+  EXPECT_EQ(boxes_, Lines({"2: [Error] inner", "4: [Error] outer"}));
+  EXPECT_EQ(boxes_shown_, 2);
+}
+
 TEST_F(ScriptRunnerTest, ListObjectsHoldTheirItemsAsPrinted) {
   // The item 3 - 1 is worked out and held as 2; holding nothing empties the list. The missing "M"
   // stops the script, so the last print never runs.
